Text dropped onto a field can start with a byte order mark, and today that mark ends up in the field. A Unicode text drop keeps it as an invisible first character. If the text was written in the opposite byte order to this machine's, every character comes out wrong. A plain text drop that starts with the UTF-8 mark shows three stray characters and garbles its accented letters. Decode such drops in the encoding their mark announces, and leave the mark out of the text and out of the length limit. Drops without a mark must decode as they do now.

DecodeDroppedText picks the decoding from the flavour alone. For UnicodeTextFlavor it copies the bytes into char16_t units with memcpy, so it assumes this machine's byte order, and then drops one trailing null. For PlainTextFlavor it turns each byte into the character of the same value. Neither branch looks at how the data begins, although a byte order mark at the start says exactly how the rest is to be read.

The effect is easiest to see with bytes on a little-endian machine. A Unicode drop of FF FE 61 00 62 00 gives three characters today: U+FEFF, "a" and "b". The mark is invisible, so the user sees "ab", while the field holds something that does not compare equal to "ab". The same text in the other order, FE FF 00 61 00 62, gives U+FFFE, U+6100 and U+6200, which is not the user's text at all. With the mark honoured, both inputs give "ab".

The plain text branch has the same gap in another form. The bytes EF BB BF C3 A9 are a UTF-8 mark followed by an e with an acute accent. Today they become five characters: U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9. Once the mark is recognised, the result is the single character U+00E9. The existing comment about 0xE9 describes data without a mark, and that reading has to stay for a lone E9 byte.

I do this in the decoder rather than in its callers. The field behaviour passes the raw bytes and the flavour to DecodeDroppedText and works with the text it gets back. By then the units of a swapped text have already been read the wrong way, and the text has been checked against kMaxDroppedCharacters. The decoder is the one place where the bytes, the flavour and the limit are all at hand.

For UTF-16 the check works on the units after the copy, not on the raw bytes. If the first unit reads as U+FEFF, the data is in this machine's order and only the mark has to go. If it reads as U+FFFE, which is not a character, the data is in the other order. Every unit is then swapped, which turns the first one into U+FEFF, and the same removal applies. Comparing units this way gives the right answer on a machine of either byte order without asking which one it is. std::byteswap would be neater, but it belongs to C++23 and the program probably does not build with that yet, so two shifts do the job.

I considered guessing the byte order or UTF-8 from the content when there is no mark. That would change the reading of drops that decode correctly today, and short texts give too little evidence to guess from. The mark is an explicit statement by the sender, so it is the only thing I act on. For UTF-8 the conversion is unistring::FromUTF8, which turns malformed sequences into U+FFFD, so a damaged drop still yields text instead of being refused.

The order of steps in the Unicode branch matters a little. The trailing null is dropped first, because the size check guarantees at least one unit and so keeps back() valid. A null is the same in both byte orders, so testing for it before the swap is safe. A drop that holds a single null is already empty by the time the mark is looked for, so the helper has to accept an empty text before it calls front(). A drop that is only a mark gives empty text, as a single null does today.

The limit check stays where it is, after decoding and before line ends are converted. Since the mark has been removed by then, a marked drop with exactly kMaxDroppedCharacters characters after the mark is now accepted, where today the Unicode branch counts one character too many and refuses it. UTF-8 text is counted in UTF-16 units after conversion, not in bytes. Line ends need nothing new, because WithCarriageReturns runs on the finished text and therefore sees real CR and LF units even when the input was swapped.

The signature stays as it is, and callers need no change. What they can notice is different text for drops that start with a mark, and the slightly wider limit for those drops. An odd size for Unicode text is still refused before any mark is considered, and a flavour that is neither of the two still gives std::nullopt.

Tests should pin down "ab" with a mark in each byte order, with and without a trailing null, and a Unicode drop that holds only the mark. For plain text they should cover the five-byte example above next to a lone E9 byte, which must still give U+00E9. A swapped text containing CR LF is worth a case, because it shows that the swap happens before line ends are converted. A marked Unicode text of exactly kMaxDroppedCharacters characters should be accepted, and one character more should be refused.

@@ -2,9 +2,10 @@
  * Carries text drags into fields, from identifying the drag's source to computing the field's new
  * text. A source is registered under a random token, and the drag carries only that token and the
  * view's ID as bytes, which are resolved against the registry when they come back. Dropped bytes
- * are decoded by flavour into text with carriage returns as line ends, and can be normalised for
- * the field's data type. ApplyDrop works on plain values and returns the resulting text and
- * selection, leaving it to the caller to store them.
+ * are decoded by flavour, and by a byte order mark where they start with one, into text with
+ * carriage returns as line ends, and can be normalised for the field's data type. ApplyDrop works
+ * on plain values and returns the resulting text and selection, leaving it to the caller to store
+ * them.
  */
 #include "layout/objects/behaviors/FieldDrops.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace FieldDrops {
 
@@ -24,6 +26,13 @@
 
 /// The field option of a global field: its value exists without records.
 constexpr uint32_t kGlobalFieldOption = 0x10000;
+
+/// The byte order mark of UTF-16 text in this machine's byte order, and what
+/// it reads as when the text was written in the other order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+/// The same mark as UTF-8 text starts with it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 struct Registry {
     std::map<uint64_t, DragSource> sources;
@@ -35,6 +44,19 @@
 Registry& Sources() {
     static Registry registry;
     return registry;
+}
+
+// Brings UTF-16 text that starts with a byte order mark into this machine's byte order and removes
+// the mark. U+FFFE is no character, so as the first unit it can only be a mark read the wrong way
+// round. Text without a mark is left as it is.
+void ApplyByteOrderMark(Quarn::unistring& text) {
+    if (text.empty()) return;
+    if (text.front() == kSwappedByteOrderMark) {
+        // This turns the first unit into kByteOrderMark as well, which is then removed below.
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    if (text.front() == kByteOrderMark) text.erase(text.begin());
 }
 
 // Both CR LF pairs and lone line feeds become one carriage return: "a\r\nb\nc" gives "a\rb\rc".
@@ -104,6 +126,9 @@
     return found->second;
 }
 
+// The flavour chooses the decoding, and a byte order mark at the start refines it: the other byte
+// order for UTF-16, UTF-8 for plain text. The mark itself never becomes part of the text. Without
+// one nothing is guessed from the content.
 std::optional<Quarn::unistring> DecodeDroppedText(uint32_t flavor, const void* bytes, size_t size) {
     if (!bytes) return std::nullopt;
     Quarn::unistring text;
@@ -115,15 +140,24 @@
         text.resize(count);
         std::memcpy(text.data(), bytes, size);
         if (text.back() == u'\0') text.pop_back();
+        // A null is the same in both byte orders, so it could be dropped before the units are
+        // put in order here.
+        ApplyByteOrderMark(text);
     } else if (flavor == PlainTextFlavor()) {
-        // Each byte becomes the character of the same value. Reading as unsigned keeps 0xE9 at
-        // U+00E9; a signed char would widen to U+FFE9.
-        const auto* chars = static_cast<const unsigned char*>(bytes);
-        text.assign(chars, chars + size);
+        const std::string_view plain(static_cast<const char*>(bytes), size);
+        if (plain.starts_with(kUtf8ByteOrderMark)) {
+            text = Quarn::unistring::FromUTF8(plain.substr(kUtf8ByteOrderMark.size()));
+        } else {
+            // Each byte becomes the character of the same value. Reading as unsigned keeps 0xE9
+            // at U+00E9; a signed char would widen to U+FFE9.
+            const auto* chars = static_cast<const unsigned char*>(bytes);
+            text.assign(chars, chars + size);
+        }
     } else {
         return std::nullopt;
     }
     // The limit applies before line ends are converted, so a CR LF pair counts as two characters.
+    // A byte order mark is gone by now and does not count.
     if (text.size() > kMaxDroppedCharacters) return std::nullopt;
     return WithCarriageReturns(text);
 }
